In the cockpit view the pilot can read the jet's speed as a number, but not its height or heading. The ladder only scrolls with height, so 250 and 1250 units look the same, and nothing there tells which way the nose points. Please show the height in whole units opposite the speed, in the same large bold look, and a heading tape above the ladder with marks every 15 degrees, compass letters at the four quarters, and a pointer for the nose. The height and the tape should appear even on a jet without a Rigidbody. The speed read-out, horizon and ladder should stay as they are.

The cockpit drawing reads the jet's pose for two things today. The roll, `transform().eulerAngles().z`, turns the horizon and the ladder, and `transform().position().y * 0.01f` scrolls the ladder's texture. The only number on screen is the speed, and it is drawn inside the `Rigidbody` check. The ladder repeats once per 100 units, so its picture shows height modulo 100: at 250 the texture offset is 2.5, at 1250 it is 12.5, and with a repeating texture the two look identical. The yaw is not drawn by these lines at all.

Height is the smaller addition. It belongs opposite the speed, so I mirror the position: the speed text starts 170 pixels left of the middle, and the height text ends 170 pixels right of it, aligned `UpperRight` in a box 120 pixels wide. I round it with `std::lround`, which suits a read-out that should not flicker in its decimals. The height comes from the transform and not from the body, so the large bold style has to move out of the `Rigidbody` check. Only the speed label stays conditional, because only it needs a velocity. With a speed of 87.6 and a height of 1234.4 the present lines print 88 alone; the new ones print 88 on the left and 1234 on the right.

For the heading I considered one more number, which would be shorter. A number says where the nose points but not which way to turn for another heading, and a tape shows both. The tape covers 45 degrees either side of the nose at 4 pixels per degree, so it reaches 180 pixels each way. Marks every 15 degrees are then 60 pixels apart, which is exactly the width of each label's box, so neighbouring boxes touch without overlapping. A texture scrolled like the ladder would be the other option, but it needs a new asset and an authored field, while `DrawRect` and `Label` already do the job.

The wrap at north is the case to get right. I count marks in unwrapped degrees and wrap only when making the text. At a yaw of 350 the first mark is 315 and the last is 390, labelled 315, 330, 345, N, 015 and 030, with N standing 40 pixels right of the pointer. At a yaw of 0 the marks run from -45 to 45, and N sits exactly on the pointer. `eulerAngles` gives each angle in [0, 360), so the lowest possible mark is -45; adding 360 before the remainder keeps the value non-negative. North is therefore yaw 0, which is the world's +z direction.

The tape must not roll with the jet, so it is drawn after `SetMatrix(saved)`, alongside the numbers. It starts 240 pixels above the middle and its pointer ends at 204, just clear of the unrolled ladder, which begins at 200. On a screen shorter than 480 pixels the top of the tape runs off the edge, which I accept because the ladder alone already takes 400. The marks are drawn white so that the current GUI tint is their only colour, as it is for the pictures.

The label style needs some care. The skin's own label is shared and changes to it last, and the existing comment relies on that for `UpperLeft`. Both new alignments are therefore set on copies, so later labels get what they get now. The roll and height are also read into locals once, so the ladder and the number come from the same value; the ladder's offset and the horizon's angle are unchanged.

`SpeedText` keeps its results, and the existing test on it still applies. The new drawing has no public function, so a test would probably have to run a GUI pass into a draw list. The cases worth pinning down are a yaw of 350, a yaw of 0, and an object without a `Rigidbody`, which should show the height and the tape but no speed.

@@ -13,6 +13,39 @@
 
 using engine::Rect;
 using engine::Texture2D;
+
+namespace {
+
+// The heading tape: the degrees it shows either side of the nose, the degrees between
+// its marks, and the pixels one degree takes.
+constexpr int kTapeReach = 45;
+constexpr int kTapeStep = 15;
+constexpr float kTapeScale = 4.0f;
+
+// A letter for each quarter (north is +z), else three digits; `degrees` is in [0, 360).
+std::string HeadingText(int degrees) {
+  if (degrees % 90 == 0) return std::string(1, "NESW"[degrees / 90]);
+  const std::string digits = std::to_string(degrees);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Marks slide past a fixed pointer that stands for the nose, just above the ladder.
+void DrawHeadingTape(float yaw, engine::Vector2 centre) {
+  engine::GUIStyle style = engine::GUI::skin().label;
+  style.fontSize = 14;
+  style.alignment = engine::TextAnchor::UpperCenter;
+  const float top = centre.y - 240;
+  // Counted past 0 and 360, so the tape runs on across north; only the text wraps.
+  const int first = static_cast<int>(std::ceil((yaw - kTapeReach) / kTapeStep)) * kTapeStep;
+  for (int mark = first; mark <= yaw + kTapeReach; mark += kTapeStep) {
+    const float x = centre.x + (mark - yaw) * kTapeScale;
+    engine::GUI::Label(Rect{x - 30, top, 60, 20}, HeadingText((mark + 360) % 360), style);
+    engine::GUI::DrawRect(Rect{x - 1, top + 20, 2, 6}, engine::Color::white());
+  }
+  engine::GUI::DrawRect(Rect{centre.x - 2, top + 28, 4, 8}, engine::Color::white());
+}
+
+}  // namespace
 
 void ModernIndicator::Describe(engine::Describer& d) {
   Indicator::Describe(d);
@@ -31,7 +64,9 @@
   const int w = engine::Screen::width(), h = engine::Screen::height();
   const engine::GUIMatrix saved = engine::GUI::matrix();
   const engine::Vector2 centre{static_cast<float>(w / 2), static_cast<float>(h / 2)};
-  engine::GUI::RotateAroundPivot(transform().eulerAngles().z, centre);
+  const engine::Vector3 angles = transform().eulerAngles();
+  const float height = transform().position().y;
+  engine::GUI::RotateAroundPivot(angles.z, centre);
   if (Texture2D* line = Texture2D::Find(HlineTexture)) {
     const float lw = static_cast<float>(line->width()), lh = static_cast<float>(line->height());
     engine::GUI::DrawTexture(Rect{w / 2.0f - lw / 2, h / 2.0f - lh / 2, lw, lh}, line);
@@ -41,19 +76,23 @@
     const float lw = static_cast<float>(ladder->width());
     // Five copies over 400 pixels; one copy scrolls by per 100 units of height.
     engine::GUI::DrawTextureWithTexCoords(Rect{w / 2.0f - lw / 2, h / 2.0f - 200, lw, 400}, ladder,
-                                          Rect{1, transform().position().y * 0.01f, 1, 5});
+                                          Rect{1, height * 0.01f, 1, 5});
   }
   engine::GUI::SetMatrix(saved);
 
   // The default label style keeps this alignment for every later label.
   engine::GUI::skin().label.alignment = engine::TextAnchor::UpperLeft;
+  // The default label look, large and bold enough to read at a glance.
+  engine::GUIStyle style = engine::GUI::skin().label;
+  style.fontSize = 22;
+  style.fontStyle = engine::FontStyle::Bold;
   if (const auto* body = GetComponent<engine::Rigidbody>()) {
-    // The default label look, large and bold enough to read at a glance.
-    engine::GUIStyle style = engine::GUI::skin().label;
-    style.fontSize = 22;
-    style.fontStyle = engine::FontStyle::Bold;
     engine::GUI::Label(Rect{w / 2.0f - 170, h / 2.0f - 150, 400, 30}, SpeedText(body->velocity().magnitude()), style);
   }
+  // The height mirrors the speed: it ends as far right of the middle as the speed starts left.
+  style.alignment = engine::TextAnchor::UpperRight;
+  engine::GUI::Label(Rect{w / 2.0f + 50, h / 2.0f - 150, 120, 30}, std::to_string(std::lround(height)), style);
+  DrawHeadingTape(angles.y, centre);
 }
 
 std::string ModernIndicator::SpeedText(float speed) { return std::to_string(std::lround(speed)); }
